A file dropped onto the web view from another application reaches the page with an empty `type`, whatever kind of file it is. A page that checks `file.type` before accepting a drop, for example to take images, will turn away a perfectly good PNG. Please give the replayed file the media type that its name suggests for common image, text, audio, video, document and archive extensions. Upper-case extensions such as `.PNG` should count too. A file whose extension is missing or not recognised should keep the empty type it has today.

The script creates the dropped file with `new File([data], name)`. The `File` constructor does not derive a type from the name or from the content. Without an options argument, `type` is the empty string, so the page sees the right bytes and the right name but no media type at all.

This matters because many drop handlers look at `file.type` first. A handler that tests `file.type.startsWith("image/")` gets `false` for every file replayed this way. When a browser handles a native drop, it normally fills in the type from the extension, so page authors reasonably rely on it. The replay should come as close to that as it can with what it has.

What `file_drop_script` has is the name and the bytes. The GTK window code calls it with the name, the content that was read and the drop point divided by the zoom, and that call should stay as it is. Deriving the type from `name` inside this function needs no new parameter, so the caller gets the improvement without any change.

I could look at the leading bytes instead, but that suits this job badly. Plain text, CSV, Markdown and JSON have no signature, and an SVG is hard to tell from other XML. The extension covers these formats as easily as PNG or PDF, and it is also what browsers usually go by. I could instead work out the type in JavaScript inside the script, but then the table would travel with each drop. A lookup in C++ puts only the one resulting string into the script.

So I want a small constant table, `kMediaTypes`, that pairs lower-case extensions with media types, and a helper, `media_type`, that searches it. The table has 24 entries, and a linear scan over them once per drop costs nothing worth noticing next to encoding the bytes. The list is deliberately limited to formats people commonly drop on a page. Adding another one later takes a single line.

The helper takes the text after the last dot. For `archive.tar.gz` that is `gz`, which gives `application/gzip` and correctly describes the outer format. A name with no dot has no extension, and a name whose only dot comes first, such as `.png`, is a hidden file rather than an image, so both give an empty result. A name that ends in a dot has an empty extension, which matches no entry. Cameras and older systems often write `.JPG`, so the extension is lowered before the comparison. I lower only the letters A to Z by hand, because the table is ASCII and the outcome should not depend on the process locale.

Take `Photo.PNG` as an example. At present the script contains `const name = "Photo.PNG";` and builds the file from `data` and `name`, so the page reads `file.type` as `""`. With the change, the next line of the script is `const type = "image/png";`, and the constructor receives `{ type }` as its third argument. The page then reads `image/png`, while `file.name` is still `Photo.PNG`, since only the copy used for the lookup is lowered.

For `notes.xyz` the lookup finds nothing, and the script contains `const type = "";`. An empty `type` option is the same as the constructor's default, so the page sees exactly what it sees today. For that reason I always write the constant and always pass the option, and need no second form of the script for unknown files. I also prefer the empty string to a fallback such as `application/octet-stream`, because an empty type is how the File API says that the type is not known, and pages that already handle it keep working.

The type goes through `json::write`, just like the name. The table values contain nothing that needs escaping, but using the same route keeps both string literals consistent. No part of the dropped name can reach the `type` constant, because the helper returns either a table entry or an empty view. The views it returns point at string literals, so they stay valid after the local `extension` string is gone. The comment at the top of the file describes how the script builds the `File`, so it should now mention where the type comes from.

Tests should pin down the text of the generated script: `image/png` for both `a.png` and `Photo.PNG`, `application/gzip` for `archive.tar.gz`, and an empty type for `README`, `.png`, `a.` and an unknown extension. They should also check that the `File` constructor receives the type, because a constant that is defined and never used would satisfy the other checks. An existing test probably examines the script for a quoted name ending in `.txt`. The line with the name keeps its exact form, so I expect that test to hold, but it should be run to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Reads a dropped file, within a size limit, into memory and builds a page script that replays the
- * drop. The script decodes the bytes into a File, finds the element at the drop point and fires
- * dragover there. It fires drop only if a handler cancelled that dragover.
+ * drop. The script decodes the bytes into a File, whose type follows from the extension of its
+ * name, finds the element at the drop point and fires dragover there. It fires drop only if a
+ * handler cancelled that dragover.
  */
 #include "platform/window/file_drop.hpp"
 
@@ -19,7 +20,56 @@
 namespace mv::window {
 namespace {
 
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions in lower case, without the dot.
+constexpr MediaType kMediaTypes[] = {
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "text/xml"},
+    {"zip", "application/zip"},
+};
+
 std::string system_error(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// The media type that the extension of a file name stands for, or an empty view if it is unknown.
+std::string_view media_type(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  // Only ASCII letters are lowered, so the locale plays no part.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MediaType& known : kMediaTypes) {
+    if (known.extension == extension) return known.type;
+  }
+  return {};
+}
 
 std::string number(double value) {
   // Coordinates are rounded to two decimals, so 12.3456 becomes 12.35. NaN or infinity becomes 0,
@@ -83,11 +133,13 @@
   script += jws::encode_base64url(bytes);
   // The name is written as a JSON string, which is also a valid JavaScript string literal.
   script += "\";\n  const name = " + json::write(json::Value(std::string(name))) + ";\n";
+  // An empty type is what File itself uses when the type is not known.
+  script += "  const type = " + json::write(json::Value(std::string(media_type(name)))) + ";\n";
   script += R"(  const text = atob(encoded.replace(/-/g, "+").replace(/_/g, "/"));
   const data = new Uint8Array(text.length);
   for (let i = 0; i < text.length; i++) data[i] = text.charCodeAt(i);
   const files = new DataTransfer();
-  files.items.add(new File([data], name));
+  files.items.add(new File([data], name, { type }));
   const target = document.elementFromPoint(x, y);
   if (!target) return;
   const init = { bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, dataTransfer: files };
